When a check in the binding table tests goes wrong, the output is often little help. A persistent device lookup whose id is compared crashes the test program if it finds nothing. A refused setup row does not stop the test, so misleading follow-up failures appear. Some cases drop or add up the result codes of their setup calls, which hides the call that failed. Failures should name the case and the refused setup step, explain the result code and show the list entries concerned. A failed lookup should be an ordinary failure. Existing expectations must stay.

These tests compare result codes and short list strings, and they do that well as long as everything passes. The weakness is in what happens when something does not. I look at three kinds of failure: a lookup that finds nothing, a setup call that is refused, and an operation that returns an unexpected code. In each of them the present code either crashes or reports less than it knows.

The lookup is the worst. In the test of one port's entries, the result of SearchPersistentDeviceInPersistentDeviceListByWWPN is dereferenced directly to compare TargetId with 4. The reconciliation test does the same twice with SearchPersistentDeviceInPersistentDeviceList. If the entry is missing, the search presumably returns a null pointer, as the neighbouring comparison with nullptr expects for target 2. The dereference then ends the whole test program, and later tests do not run.

I could put an ASSERT_NE against nullptr before each of these checks, but that means searching twice or keeping a variable for each lookup. It also stops the test at the first missing entry, although the checks that follow are still useful. A small function, id_of, which gives the id or -1 for a null pointer, keeps each check on one line. TargetId is a 16-bit unsigned field, so -1 cannot be a real id.

The second weakness is table. It uses ASSERT_EQ, and its comment already admits that a failure leaves the helper but not the calling test. Take the rows {1, 0}, {2, 5} and {3, 7} in the lookup test, and suppose the second row is refused with 115. Today the helper reports 115 against 0 without saying which row it was. The test then goes on and finds that GetTotalTargetInTargetItemList does not give 3, which is only a consequence of the refused row.

With the change, the same refusal reads "row 2:5 refused: 115 (no memory)", followed by the table so far, which holds target 1 on id 0. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there. The reconciliation test gets the same wrapper around its single row {1, 4}, because the searches after it mean nothing without that row.

The first two table cases have a subtler problem. They return cmd_add(1, 4) + cmd_add(1, 9), and the same sum with keep 1 for the second call. A sum of 110 does not say which call was refused. Moreover, C++ leaves the evaluation order of the two operands of + unspecified, while both cases are about what the second call does to the first one's item.

The order matters with concrete values. If the right operand ran first in the first case, id 9 would be added and then replaced by 4, so the list would read "1:4" instead of the expected "1:9". In the keep 1 case, the reversed order would add 9 first, and the call with keep 0 would then set 4. That gives exactly the expected "1:4", so the case would pass without ever testing keep. Making the first call a separate statement fixes the order and leaves only the second call's code as the result under test.

For such setup calls I want a helper, prepare, which takes the result code and a short description of the step, and fails fatally when the code is not 0. The case with targets 1 and 2 on ids 5 and 7 drops both codes today, and its comment argues that the final list proves they worked. That is true when the case passes, but when it fails the reader has to work backwards from the list. The AddConfiguredTargetItemToList call in the shared port name case also drops its code and gets the same treatment. The comment about dropped results has to be shortened, since it would no longer be true.

The setup calls run inside lambdas that return int, so a fatal assertion cannot stand in them directly, because it returns without a value. It has to live in a void helper, and the loop has to look at HasFatalFailure after the case has run. A case whose preparation was refused still calls its operation, but that result is never compared. I considered letting the setup helpers return a bool that each lambda tests, but this would put a branch into every case and clutter the table.

When a preparation has been refused, the loop returns instead of going on with the next case. HasFatalFailure stays true for the rest of the test, so continuing would need extra bookkeeping. It would also gain little, because the cases prepare their lists with the same few calls. The lists left behind are freed by the fixture's TearDown, which calls FreeTargetItemList and FreeCmdTargetItemList. A wrong result of an operation under test remains a non-fatal EXPECT, so the loop still reaches the freeing at its end and the remaining cases.

The case description is now appended to each of the three checks in the loop, but a failure inside table or prepare does not get it. A SCOPED_TRACE at the top of the loop body covers both, so the separate c.what on each check becomes unnecessary. The checks can then use their message for something new. The one on the result spells out the code received and the code expected, for example "got 0 (done), expected 110 (id taken by another target)".

The two checks on the lists need more detail than items gives. Its output shows only the last byte of the port name and the id, which is why the shared port name case expects "1:3 1:3" and cannot tell the two items apart. I add a longer form, details, that prints node name, port name, port id and id for each entry, and "empty" for an empty list. TargetItem and PersistentDeviceEntry have the same fields, so one template serves both. The short form remains what the checks compare.

The names and the port id can be printed by their last byte, because node, tport and pid vary only that byte. The message operands of a gtest assertion are evaluated only when it fails, so passing runs do not walk the lists again. The code texts cover 0, 110, 115 and 117, which are the results documented for the target item lists, and any other value is printed with a remark that it is unexpected.

No expected value changes. What becomes stricter is that the setup calls in the command-line cases and the shared port name case must each return 0. The first two cases already require a sum of 0 from codes that are not negative, and table already requires 0 from AddConfiguredTargetItemToList. The calls for ids 5 and 7 add two different targets on free ids, and the expected list shows both of them stored. I therefore expect these checks to hold with the program as it is.

@@ -26,6 +26,46 @@
   return out;
 }
 
+// The names, port id and id of each entry of a list, for the message of a failed check: items()
+// prints two targets that share a port name alike, this tells them apart. Names and port id are
+// given by their last byte, the one that node(), tport() and pid() vary. Both list types have
+// these fields.
+template <typename Entry>
+std::string details(const Entry* e) {
+  if (e == nullptr) return "empty";
+  std::string out;
+  for (; e != nullptr; e = e->next)
+    out += "\n  node " + std::to_string(e->NodeName[7]) + ", port " + std::to_string(e->PortName[7]) + ", port id " +
+           std::to_string(e->PortId[2]) + ", id " + std::to_string(e->TargetId);
+  return out;
+}
+
+// A result code of the target item lists with its meaning, for the message of a failed check.
+std::string meaning(int result) {
+  switch (result) {
+    case 0:
+      return "0 (done)";
+    case zvtargets::kDuplicateId:
+      return "110 (id taken by another target)";
+    case zvtargets::kNoMemory:
+      return "115 (no memory)";
+    case zvtargets::kNotBound:
+      return "117 (no such target)";
+    default:
+      return std::to_string(result) + " (not a code of the target item lists)";
+  }
+}
+
+// The id of a found entry, or -1 when the search found none. A missing entry then fails its check
+// and does not end the whole test program.
+int id_of(const PersistentDeviceEntry* e) { return e != nullptr ? e->TargetId : -1; }
+
+// Checks a call that just prepares a case. A refusal is a fatal failure that names the step, so
+// it is not mistaken for a wrong result of the operation under test.
+void prepare(int result, const char* step) {
+  ASSERT_EQ(result, 0) << "cannot put " << step << ": " << meaning(result);
+}
+
 // One number picks the node name, port name and port id together, so two calls with the same n
 // name the same target and differ just in id and keep.
 int cmd_add(std::uint8_t n, std::uint16_t id, int keep = 0) {
@@ -37,10 +77,14 @@
   return AddNewEntryToTargetItemList(node(n).data(), tport(n).data(), pid(n).data(), id, byNames);
 }
 // Rows are added in the order given, which is also the order items() prints. A failed ASSERT
-// leaves this helper but not the calling test.
+// leaves this helper but not its caller: a test wraps the call in ASSERT_NO_FATAL_FAILURE, and the
+// loop over the cases asks HasFatalFailure() after each case.
 void table(std::initializer_list<std::pair<std::uint8_t, std::uint16_t>> rows) {
-  for (const auto& [n, id] : rows)
-    ASSERT_EQ(AddConfiguredTargetItemToList(node(n).data(), tport(n).data(), pid(n).data(), id), 0);
+  for (const auto& [n, id] : rows) {
+    const int result = AddConfiguredTargetItemToList(node(n).data(), tport(n).data(), pid(n).data(), id);
+    ASSERT_EQ(result, 0) << "row " << std::to_string(n) << ":" << id << " refused: " << meaning(result)
+                         << ", table so far: " << details(g_headtargetitemlist);
+  }
 }
 
 class BindingTables : public BindingStore {};
@@ -59,22 +103,32 @@
   // when an operation reorders a list.
   const std::vector<Case> cases = {
       {"the same target again with another id, keep 0: one item, new id",
-       [] { return cmd_add(1, 4) + cmd_add(1, 9); }, 0, "1:9", ""},
-      {"the same target again with keep 1: the first id stays", [] { return cmd_add(1, 4) + cmd_add(1, 9, 1); }, 0,
-       "1:4", ""},
+       [] {
+         // Two statements and not one sum: the operands of + may be evaluated in either order, and
+         // a sum does not tell which call was refused.
+         prepare(cmd_add(1, 4), "target 1 on id 4");
+         return cmd_add(1, 9);
+       },
+       0, "1:9", ""},
+      {"the same target again with keep 1: the first id stays",
+       [] {
+         prepare(cmd_add(1, 4), "target 1 on id 4");
+         return cmd_add(1, 9, 1);
+       },
+       0, "1:4", ""},
       {"an id held by an earlier other target, though the target stands later",
        [] {
-         // The results of these two calls are dropped; the expected "1:5 2:7" shows that they
-         // worked and that the refused third call left target 2 on id 7.
-         cmd_add(1, 5);
-         cmd_add(2, 7);
+         // The expected "1:5 2:7" shows that the refused third call left target 2 on id 7.
+         prepare(cmd_add(1, 5), "target 1 on id 5");
+         prepare(cmd_add(2, 7), "target 2 on id 7");
          return cmd_add(2, 5);
        },
        110, "1:5 2:7", ""},
       {"a new target on an id held by an item with the same port name: a second item",
        [] {
          // Target 1's port name under another node name and port id.
-         AddConfiguredTargetItemToList(node(9).data(), tport(1).data(), pid(9).data(), 3);
+         prepare(AddConfiguredTargetItemToList(node(9).data(), tport(1).data(), pid(9).data(), 3),
+                 "port name 1 under node name 9 on id 3");
          // The holder of id 3 shares just the port name with target 1, and that is enough to avoid
          // the refusal. Both items print as 1:3 because items() shows no node name or port id.
          return bind(1, 3);
@@ -115,11 +169,18 @@
        0, "", "1:0 3:2"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure of this round, those inside prepare() and table() included.
+    SCOPED_TRACE(c.what);
     // The operation has to run before the lists are read below. A failed EXPECT does not stop the
     // loop, so the freeing at its end still happens.
-    EXPECT_EQ(c.run(), c.result) << c.what;
-    EXPECT_EQ(items(g_cmdtargetitemlist), c.cmd) << c.what;
-    EXPECT_EQ(items(g_headtargetitemlist), c.table) << c.what;
+    const int result = c.run();
+    // A refused preparation is reported already, and the lists are then not those the case is
+    // about. The other cases prepare theirs with the same calls, so the test ends here; TearDown
+    // frees the lists.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, c.result) << "got " << meaning(result) << ", expected " << meaning(c.result);
+    EXPECT_EQ(items(g_cmdtargetitemlist), c.cmd) << "command-line list: " << details(g_cmdtargetitemlist);
+    EXPECT_EQ(items(g_headtargetitemlist), c.table) << "binding table: " << details(g_headtargetitemlist);
     // Without this, the 1:9 left by the first case would already be in the list when the second
     // one starts.
     FreeTargetItemList();
@@ -129,7 +190,8 @@
 
 // The three ids have gaps, so a position (0, 1, 2) cannot be mistaken for an id (0, 5, 7).
 TEST_F(BindingTables, LookupsAndPositions) {
-  table({{1, 0}, {2, 5}, {3, 7}});
+  // Without one of the rows the count and the positions below would be wrong as well.
+  ASSERT_NO_FATAL_FAILURE(table({{1, 0}, {2, 5}, {3, 7}}));
   EXPECT_EQ(GetTotalTargetInTargetItemList(), 3);
   // Positions count from 0. The names belong to target 3 but port id 9 to no entry, so the search
   // by names gives 2 and the one by port id gives -1.
@@ -188,14 +250,17 @@
   zvtargets::add_persistent_entries(d, s, 1);
   // Targets 1 and 3 remain. Target 3 was not discovered, but that does not matter when binding by
   // names.
-  EXPECT_EQ(PersistentDeviceListCount(), 2);
+  EXPECT_EQ(PersistentDeviceListCount(), 2) << "by names: " << details(g_GetDevicePersisListWWNList);
   // The first entry with these names wins: id 4 stays and the later 6 is dropped.
-  EXPECT_EQ(SearchPersistentDeviceInPersistentDeviceListByWWPN(tport(1).data(), node(1).data())->TargetId, 4);
-  EXPECT_EQ(SearchPersistentDeviceInPersistentDeviceListByWWPN(tport(2).data(), node(2).data()), nullptr);
+  EXPECT_EQ(id_of(SearchPersistentDeviceInPersistentDeviceListByWWPN(tport(1).data(), node(1).data())), 4)
+      << "by names: " << details(g_GetDevicePersisListWWNList);
+  EXPECT_EQ(SearchPersistentDeviceInPersistentDeviceListByWWPN(tport(2).data(), node(2).data()), nullptr)
+      << "the entry with the zero port name was taken";
   // The list is emptied so that the next count covers the second pass alone.
   FreePersistentDeviceList();
   zvtargets::add_persistent_entries(d, s, 0);
-  EXPECT_EQ(PersistentDeviceListCount(), 1) << "by port id only the discovered target's entry";
+  EXPECT_EQ(PersistentDeviceListCount(), 1)
+      << "by port id only the discovered target's entry: " << details(g_GetDevicePersisListWWNList);
   EXPECT_NE(SearchPersistentDeviceInPersistentDeviceListByPortId(pid(1).data()), nullptr);
 }
 
@@ -248,13 +313,15 @@
   // The table wants target 1 on id 1: the holder (target 2) moves to 0 and
   // is queued on the command line.
   EXPECT_EQ(FindTargetInTargetItemList(node(1).data(), tport(1).data(), pid(1).data(), 1, 1), 1);
-  EXPECT_EQ(SearchPersistentDeviceInPersistentDeviceList(node(1).data())->TargetId, 1);
-  EXPECT_EQ(SearchPersistentDeviceInPersistentDeviceList(node(2).data())->TargetId, 0);
+  EXPECT_EQ(id_of(SearchPersistentDeviceInPersistentDeviceList(node(1).data())), 1)
+      << "persistent devices: " << details(g_GetDevicePersisListWWNList);
+  EXPECT_EQ(id_of(SearchPersistentDeviceInPersistentDeviceList(node(2).data())), 0)
+      << "persistent devices: " << details(g_GetDevicePersisListWWNList);
   // Just the displaced target is queued; target 1 itself is not.
-  EXPECT_EQ(items(g_cmdtargetitemlist), "2:0");
+  EXPECT_EQ(items(g_cmdtargetitemlist), "2:0") << "command-line list: " << details(g_cmdtargetitemlist);
   EXPECT_EQ(FindTargetInTargetItemList(node(1).data(), tport(1).data(), pid(1).data(), 1, 1), 0) << "already so";
 
-  table({{1, 4}});
+  ASSERT_NO_FATAL_FAILURE(table({{1, 4}}));
   // A result of 1 needs the id to agree too: the same target asked for with id 5 gives 0.
   EXPECT_EQ(SearchTargetItemList(node(1).data(), tport(1).data(), pid(1).data(), 4, 1), 1);
   EXPECT_EQ(SearchTargetItemList(node(1).data(), tport(1).data(), pid(1).data(), 5, 1), 0);
